When a preview pass is still running in the batch window and another is asked for, the first is stopped and the series it had not reached are forgotten. If the new pass is for one series, the others keep no up-to-date result thumbnail. If the new pass only reapplies the preset, they are calculated without the merge they were still waiting for. A new pass should also finish what a stopped one left, with the merge where that is still owed. The series just asked for should come first, so that the user does not wait behind that backlog.

A preview pass is described by two series numbers and a flag. `startPreviewCalculation` stops whatever pass is running, stores the new numbers in `m_iPreviewSeriesA` and `m_iPreviewSeriesB`, and creates a new thread for all slots of `m_aSeriesWidgets`. `calculatePreview` then compares each index from the thread with those two numbers and calls `CalculatePreview(m_bPreviewRecalcHDR)` on the series that match, or on every series when both numbers are -1.

The trouble is that this description belongs to one pass and is overwritten by the next. `stopPreviewCalculation` drops the thread and sets both numbers back to -1, and nothing records how far the stopped pass had come. The window asks for a pass with one index, with a source and a target index, and with both at -1 and the flag either way, so a small pass can easily replace a large one that is still going.

Take ten series and a full pass with the merge that has calculated series 0 to 3 when a pass is requested for (7, -1, true). Under the present lines the new thread goes through the ten indices, but only index 7 matches. Series 4, 5, 6, 8 and 9 are never calculated, and the pass ends as if all were well. They stay that way until something happens to ask for a full pass again.

The flag is lost in the same way. If the second request at that point is (-1, -1, false), all ten series are visited, but each with `CalculatePreview(false)`. That is right for series 0 to 3, which are already merged. Series 4 to 9 were still owed the merge and now get only the preset step, on a picture that was probably never merged.

So what is still to do has to be remembered per series and not per pass. I give each series widget a mark with three values: nothing due, the preset due, or the merge and the preset due. A request raises the mark and calculating the preview clears it. A pass that is stopped simply leaves the marks it has not reached, and the next pass finds them.

I keep the mark as a dynamic property on the `HDRBatchExposureWidget`. A list of indices beside the passes would need an extra member in the window, and it would have to be corrected whenever the series list changes. A mark on the widget disappears with the widget, so a removed series cannot leave a stale entry behind. A widget that has never been marked returns an invalid variant, which reads as 0, and 0 is the value for nothing due.

Another way would be to let `stopPreviewCalculation` work out the unfinished series from the last index served. That needs the position of the pass as further state, and it makes the stop walk the widgets, although the stop also runs while the window is ending. Setting the marks when a pass starts keeps the stop as simple as it is now, so it only gains a comment that says the marks stay.

Requests must combine and not overwrite one another. `RequestPreview` takes the larger of the existing mark and the new one, so a preset-only request cannot lower a merge that is still owed. In the opposite direction, a merge request raises a preset mark. The three values are ordered for exactly this purpose, and `std::max` is enough; I include `<algorithm>` for it, since the file already uses that function.

If I only added the marks and kept going by index, the series the user has just touched could wait behind a long backlog. With the present lines a request for series 7 skips quickly over the indices before it. To keep that responsiveness, `calculatePreview` no longer treats the index as the series to calculate. Each request from the thread serves one due series: first `m_iPreviewSeriesA`, then `m_iPreviewSeriesB`, then the others in list order.

This still gets through all the work. The thread is created with the number of slots in the list, and at most that many widgets can carry a mark, so one series per request suffices, provided that the thread posts one request per slot, as the progress formula implies. In the first example the ten requests find six marks. Series 7 is calculated first, then 4, 5, 6, 8 and 9, and the last four requests find nothing due. In the second example series 0 to 3 get `CalculatePreview(false)` and series 4 to 9 get `CalculatePreview(true)`.

An uninterrupted full pass still calculates the series in list order. Where a removed series has left a null entry, the following ones move up by one request, which only means that they appear slightly earlier. The progress value still comes from `uiPreviewIdx` and the count, so the bar moves as before; with a short backlog the thumbnails are ready before it reaches the end. Searching the list at each request is quadratic in the number of series, but a property read is negligible next to calculating a preview.

I clear the mark before calling `CalculatePreview`, not after it. Should a new request for the same series arrive while its preview is being calculated, the mark it sets then survives and is served later. It also means that the widget is not touched again after the calculation. The flag is read from the mark beforehand, because clearing the mark would lose it.

The two numbers and `m_bPreviewRecalcHDR` keep their meaning as the request of the current pass. The numbers now decide which series comes first, and the flag decides how high the marks are raised at the start. A stop that is not followed at once by a new pass also leaves its marks, which is what I want: if the list survives, the previews are still missing, and if it is cleared, the marks go with the widgets.

A test should stop a full pass partway by asking for a single series, let the new pass end, and check that every series has its result thumbnail. A second one should interrupt a merging pass with a preset-only request and check that the series not yet reached are merged. It is also worth pinning down that the requested series is calculated before the backlog, and that a single-series pass with nothing left over calculates that series and no other.

@@ -4,6 +4,10 @@
 // run. Thread objects of an ended scan, pass or run are deleted later, from
 // the event loop, so that a signal they posted before they ended still finds
 // them and is told apart from the signals of their successors.
+//
+// Which previews are still to be calculated is marked at the series widgets,
+// not in the pass: a pass that takes the place of a running one also finishes
+// what that one had not reached.
 
 #include "gui/windows/hdrbatchwindow.h"
 
@@ -31,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,6 +88,55 @@
     QStringList m_Titles;
 };
 
+// What the result thumbnail of a series still waits for. The values are in
+// rising order: the higher one includes the work of the lower.
+enum EPreviewDue {
+    PREVIEW_NOT_DUE = 0,
+    PREVIEW_DUE_PRESET = 1, // the chosen preset on the merged picture
+    PREVIEW_DUE_MERGE = 2   // the merge, then the preset
+};
+
+// The mark is a dynamic property of the series widget: it outlives the pass
+// that was to clear it and goes with the widget when the series is removed.
+constexpr char PREVIEW_DUE_PROPERTY[] = "previewDue";
+
+EPreviewDue PreviewDue(const HDRBatchExposureWidget *widget)
+{
+    // A widget never marked has no such property, which reads as 0.
+    return static_cast<EPreviewDue>(widget->property(PREVIEW_DUE_PROPERTY).toInt());
+}
+
+void SetPreviewDue(HDRBatchExposureWidget *widget, EPreviewDue due)
+{
+    widget->setProperty(PREVIEW_DUE_PROPERTY, static_cast<int>(due));
+}
+
+// Raises the mark, never lowers it: a merge still owed is not forgotten when
+// only the preset is asked for afterwards.
+void RequestPreview(HDRBatchExposureWidget *widget, bool recalcHDR)
+{
+    SetPreviewDue(widget, std::max(PreviewDue(widget), recalcHDR ? PREVIEW_DUE_MERGE : PREVIEW_DUE_PRESET));
+}
+
+// The series whose preview comes next: the two the pass was asked for, then
+// the others in list order; null when none is due.
+HDRBatchExposureWidget *NextDuePreview(const QVarLengthArray<HDRBatchExposureWidget *, 256> &widgets, int seriesA,
+                                       int seriesB)
+{
+    for (const int asked : {seriesA, seriesB}) {
+        if (asked < 0 || asked >= widgets.size())
+            continue;
+        HDRBatchExposureWidget *widget = widgets[asked];
+        if (widget && PreviewDue(widget) != PREVIEW_NOT_DUE)
+            return widget;
+    }
+    for (HDRBatchExposureWidget *widget : widgets) {
+        if (widget && PreviewDue(widget) != PREVIEW_NOT_DUE)
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Folder scan ---------------------------------------------------------------
@@ -333,6 +387,12 @@
     stopPreviewCalculation();
     m_iPreviewSeriesA = iSeriesA;
     m_iPreviewSeriesB = iSeriesB;
+    // Added to the marks a stopped pass has left: this pass serves both.
+    const bool all = iSeriesA == -1 && iSeriesB == -1;
+    for (qsizetype i = 0; i < m_aSeriesWidgets.size(); ++i) {
+        if (m_aSeriesWidgets[i] && (all || i == iSeriesA || i == iSeriesB))
+            RequestPreview(m_aSeriesWidgets[i], m_bPreviewRecalcHDR);
+    }
     m_pStatusLabel->setText(tr("Previews der gefundenen Bilder werden erzeugt..."));
     m_pPreviewsThread = new HDRBatchPreviewsThread(static_cast<unsigned int>(m_aSeriesWidgets.size()));
     m_pPreviewsThread->setParent(this);
@@ -343,6 +403,7 @@
 
 void HDRBatchWindow::stopPreviewCalculation()
 {
+    // The series the pass has not reached keep their marks for the next one.
     m_bPreviewsDone = false;
     if (m_pPreviewsThread) {
         m_pPreviewsThread->m_bStop = true;
@@ -358,12 +419,16 @@
 {
     if (!m_pPreviewsThread || sender() != m_pPreviewsThread)
         return;
-    const bool all = m_iPreviewSeriesA == -1 && m_iPreviewSeriesB == -1;
-    const bool chosen = all || static_cast<qint64>(uiPreviewIdx) == m_iPreviewSeriesA
-                        || static_cast<qint64>(uiPreviewIdx) == m_iPreviewSeriesB;
+    // Every request of the thread serves one due series; its index only tells
+    // how far the pass has come. There are as many requests as series slots,
+    // so the marks never outnumber them.
     const qsizetype count = m_aSeriesWidgets.size();
-    if (chosen && uiPreviewIdx < count && m_aSeriesWidgets[uiPreviewIdx])
-        m_aSeriesWidgets[uiPreviewIdx]->CalculatePreview(m_bPreviewRecalcHDR);
+    if (HDRBatchExposureWidget *widget = NextDuePreview(m_aSeriesWidgets, m_iPreviewSeriesA, m_iPreviewSeriesB)) {
+        const bool recalcHDR = PreviewDue(widget) == PREVIEW_DUE_MERGE;
+        // Cleared first: a request made during the calculation stays marked.
+        SetPreviewDue(widget, PREVIEW_NOT_DUE);
+        widget->CalculatePreview(recalcHDR);
+    }
     const int maximum = m_pProgressBar->maximum();
     const double value = maximum * 0.8 + maximum * 0.2 * (uiPreviewIdx + 1.0) / std::max<qsizetype>(count, 1);
     m_pProgressBar->setValue(static_cast<int>(value));
